The G.711 tests check compression, expansion and the payload byte orders as separate steps, but nothing runs G711_EncodeFrame or G711_DecodeFrame. A wrong law or byte order chosen for one of the four codec modes would therefore go unnoticed. Please cover whole frames in modes 1, 2, 65 and 66: exact frame bytes, all 16-bit inputs, the shortest and longest sample counts, every code on decoding, noise in the ignored header bits, and no writes past the frame or samples. Packing and unpacking should also be checked at full length in both byte orders.

The opening comment of this file states its scope: compression of every input, the expansion tables, every code, and the two payload byte orders. Each of these is one stage of the engine. The two functions that join the stages, G711_EncodeFrame and G711_DecodeFrame, are not in that list, and they are what a codec call finally depends on. I want the scope to include them.

The stages can all be right while the joined result is wrong. The engine serves four modes, and each mode is a pair of choices: A-law or mu-law, and stream order or exchanged codes. If mode 65 packed in stream order, G711_PackCodes and G711_PackCodesSwapped would both still be correct, and so would the compression. Only a check that passes the mode number and looks at the resulting bytes can find such a mistake.

A small example shows this. The samples 0, -1, 32767 and -32768 compress under A-law to 0xD5, 0x55, 0xAA and 0x2A. In mode 1 the payload must hold them in that order, and in mode 65 it must be 0x55, 0xD5, 0x2A, 0xAA. Today no expectation ties either sequence to a mode. With a listed table of frames, an exchange in the wrong mode changes the first payload byte from 0xD5 to 0x55 and the comparison fails.

I write those listed frames out as literal bytes, header included, for all four modes. For mu-law the same samples give 0xFF, 0x7E, 0x80 and 0x00, again with each pair exchanged in mode 66. I add a fifth sample, 1000, which has no partner. The frame must therefore announce two payload words, and the byte after the fourth code must still hold the guard value. Literal bytes matter here because they do not depend on any helper that could share a mistake with the engine.

For broader coverage, literals are impractical, so I build the expected frame in the test from the documented format: 0x00, 0x01, the number of pairs, 0x00, then the codes with each pair exchanged if the mode asks for it. The alternative is to get the expected frame from the engine's own pack functions. That would be shorter, but then a packing error would appear on both sides and cancel out. Building the bytes independently also lets the same helper check the pack functions directly.

The expected frame is padded with the guard byte to VOICE_MAX_FRAME_BYTES, and the encoder gets a buffer of the same size filled with the same byte. One vector comparison then covers the header, the payload and everything after it. If the encoder wrote one byte too many, the buffers would differ, unless that byte happened to equal the guard. This is why kGuard has to be declared with the general helpers and no longer at the head of the packing section.

The encoder test runs all 65536 inputs through every mode in blocks of 480 samples. I choose 480 and not 481 because an odd last code is left out, so blocks of 481 would silently skip one input per block. The arithmetic gives 136 full blocks and a last block of 256 samples, both even, so every input reaches a payload. The expected codes come from the compression functions, so this test needs no conformance data and also runs where that folder is absent.

The count limits need their own test. The interface takes 1 to 481 samples, so I use 1, 2, 3, 480 and 481. With one sample the frame is only its header with a length of 0, and with 481 samples the length is 240, exactly as for 480. The samples for this test come from expanding a ramp of codes, which gives neighbouring codes different values. A lost or repeated position would therefore be visible in the payload.

For decoding I use the same ramp, which runs from 0 to 255 and starts again. A frame of 256 codes holds every code once, a frame of 480 is the longest that fits in 481 samples, and a frame of 2 is the smallest with a payload. The expected samples are the direct expansion of the codes, padded to VOICE_MAX_SAMPLES with a marker. G711_DecodeFrame is documented to write 2L samples, so the entries after them must keep the marker.

The header also carries bits that a decoder must ignore. The public interface says that byte 3 is ignored and that any header whose type bits are 0x0100 is taken. I therefore decode each frame a second time with byte 0 set to 0xFF, byte 1 to 0xFD and byte 3 to 0x9C. The low two bits of 0xFD are still 1, so the result must match the clean frame. If byte 3 were read as part of the length, the decoded count would be wrong here.

The packing section has a related gap in length. The check of odd counts there ends at four payload bytes, which says little about a frame near the limit. I add counts of 1, 2, 480 and 481 for both byte orders, compared with the independently built frame. In the other direction, a frame of 480 codes must fill the entries 0 to 479 of a G711CodeBuffer and leave entry 480 at 0x7777. That buffer starts with flag 0, so that the flag value 1 must come from the frame.

The decoder and encoder take a state block, and the engine's header says that the engine keeps no state beyond the mode word. The mode is also a separate argument of both calls. I therefore pass a zeroed block of VOICE_CODEC_STATE_SIZE bytes and make no claim about its contents afterwards. Checking the bytes of the block would fix a layout that these functions do not promise.

I considered testing through the exported QV_VOICE functions, since they are the real callers of the codec modes. However, a failure there could come from argument checks or mode dispatch as well as from this engine, and this file is about the engine. Calling the two frame functions directly keeps the cause of a failure narrow. I do need the mode constants, so I include the public voice header explicitly and do not rely on the engine header to bring it in.

Some tidying follows from this. The new tests expand whole vectors, and the expansion sweep test already does that inline, so both can share one small helper, with the comparison against the decoded sweep unchanged. The two introductory comments must mention frames too. No existing expectation is loosened, and all expected values follow from the listed codes, the documented frame format or the stage functions that this file already checks.

@@ -1,5 +1,5 @@
 // G.711 engine: compression of every 16-bit input against the ITU-T G.191 sweep, the expansion
-// tables, every code, and the two payload byte orders.
+// tables, every code, the two payload byte orders, and whole frames in the four codec modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include "support/test_files.h"
 #include "voice/g711.h"
+#include "vx_avi/voice.h"
 
 namespace {
 
@@ -20,8 +21,9 @@
 // Tests a G.711 codec against recorded sweep data, fixed code values and a small frame format. The
 // helpers wrap the array calls so that a test can run a whole sweep or a single sample through
 // either law. Sweep data is ordered by input, so the sample s sits at index s + 32768, and our
-// codes can be compared with the reference codes by index. The packing tests fill buffers with
-// marker values first, so that an unwritten place can be told from a written one.
+// codes can be compared with the reference codes by index. The packing and frame tests fill buffers
+// with marker values first, so that an unwritten place can be told from a written one. The frame
+// tests compare with frames built here from the format, not with the output of the pack functions.
 std::vector<int16_t> all_inputs() {
   std::vector<int16_t> v(65536);
   for (int i = 0; i < 65536; ++i) v[i] = static_cast<int16_t>(i - 32768);
@@ -32,6 +34,12 @@
   std::vector<int16_t> codes(in.size());
   (alaw ? G711_LinearToAlaw : G711_LinearToUlaw)(in.data(), codes.data(), static_cast<int>(in.size()));
   return codes;
+}
+
+std::vector<int16_t> expand(bool alaw, const std::vector<int16_t> &codes) {
+  std::vector<int16_t> samples(codes.size());
+  (alaw ? G711_AlawToLinear : G711_UlawToLinear)(codes.data(), samples.data(), static_cast<int>(codes.size()));
+  return samples;
 }
 
 // The result starts as 0x5A5A, so a call that wrote nothing would return a fixed marker rather
@@ -59,6 +67,61 @@
   for (size_t i = 0; i < words.size(); ++i)
     words[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return words;
+}
+
+// The contents of frame and sample buffers before the call that fills them.
+constexpr uint8_t kGuard = 0xEE;
+constexpr int16_t kUnwritten = 0x5A5A;
+
+// The codec modes of the engine, each with its law and its payload byte order.
+struct FrameMode {
+  int16_t mode;
+  bool alaw;
+  bool swapped;
+};
+constexpr FrameMode kFrameModes[] = {
+    {VOICE_MODE_PCMA, true, false},
+    {VOICE_MODE_PCMU, false, false},
+    {VOICE_MODE_PCMA_ALT, true, true},
+    {VOICE_MODE_PCMU_ALT, false, true},
+};
+
+// n codes counting up from 0 and starting again after 255, so that neighbours always differ.
+std::vector<int16_t> code_ramp(int n) {
+  std::vector<int16_t> codes(n);
+  for (int i = 0; i < n; ++i) codes[i] = static_cast<int16_t>(i & 0xFF);
+  return codes;
+}
+
+// The frame that must result from these codes, followed by guard bytes up to the size of the
+// buffer in encode_frame. An odd last code is left out.
+std::vector<uint8_t> frame_of(const std::vector<int16_t> &codes, bool swapped) {
+  const size_t pairs = codes.size() / 2;
+  std::vector<uint8_t> frame = {0x00, 0x01, static_cast<uint8_t>(pairs), 0x00};
+  for (size_t i = 0; i < pairs; ++i) {
+    const auto first = static_cast<uint8_t>(codes[2 * i]);
+    const auto second = static_cast<uint8_t>(codes[2 * i + 1]);
+    frame.push_back(swapped ? second : first);
+    frame.push_back(swapped ? first : second);
+  }
+  frame.resize(VOICE_MAX_FRAME_BYTES, kGuard);
+  return frame;
+}
+
+// Returns the whole buffer, so that a comparison also covers the bytes after the frame.
+std::vector<uint8_t> encode_frame(int16_t mode, const std::vector<int16_t> &samples) {
+  std::array<uint8_t, VOICE_CODEC_STATE_SIZE> state{};
+  std::vector<uint8_t> frame(VOICE_MAX_FRAME_BYTES, kGuard);
+  G711_EncodeFrame(state.data(), samples.data(), frame.data(), mode, static_cast<int16_t>(samples.size()));
+  return frame;
+}
+
+// Returns all 481 places; those after the decoded samples must still hold kUnwritten.
+std::vector<int16_t> decode_frame(int16_t mode, const std::vector<uint8_t> &frame) {
+  std::array<uint8_t, VOICE_CODEC_STATE_SIZE> state{};
+  std::vector<int16_t> samples(VOICE_MAX_SAMPLES, kUnwritten);
+  G711_DecodeFrame(state.data(), frame.data(), samples.data(), mode);
+  return samples;
 }
 
 // A failed ASSERT returns from the enclosing function, so this works only in functions returning
@@ -164,9 +227,7 @@
     const auto decoded = sweep_file(c.decoded);
     REQUIRE_SWEEP(codes);
     REQUIRE_SWEEP(decoded);
-    std::vector<int16_t> ours(65536);
-    (c.alaw ? G711_AlawToLinear : G711_UlawToLinear)(codes.data(), ours.data(), 65536);
-    EXPECT_EQ(ours, decoded);
+    EXPECT_EQ(expand(c.alaw, codes), decoded);
     // The sweep reaches every code, so both whole tables are covered.
     EXPECT_EQ(std::set<int16_t>(codes.begin(), codes.end()).size(), 256u);
   }
@@ -242,8 +303,6 @@
 }
 
 // Packing ---------------------------------------------------------------------------------------
-
-constexpr uint8_t kGuard = 0xEE;
 
 // The filler 0x7777 does not fit in a byte, so it cannot be mistaken for an unpacked code. The
 // list must fit in the code array, since the copy does not check its length.
@@ -272,6 +331,20 @@
             (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x00, 0x22, 0x11, 0x44, 0x33, kGuard}));
 }
 
+TEST(G711Packing, BothByteOrdersCoverTheShortestAndTheLongestCount) {
+  const auto ramp = code_ramp(VOICE_MAX_SAMPLES);
+  auto codes = codes_of({});
+  std::copy(ramp.begin(), ramp.end(), std::begin(codes.codes));
+  // A single code makes no pair and leaves only the header; 481 codes give the same frame as 480.
+  for (const int n : {1, 2, 480, 481}) {
+    for (const bool swapped : {false, true}) {
+      std::vector<uint8_t> frame(VOICE_MAX_FRAME_BYTES, kGuard);
+      (swapped ? G711_PackCodesSwapped : G711_PackCodes)(codes, frame.data(), n);
+      EXPECT_EQ(frame, frame_of(code_ramp(n), swapped)) << n << (swapped ? " codes, swapped" : " codes");
+    }
+  }
+}
+
 TEST(G711Packing, FlagOtherThanOneGivesAnEmptyFrameWithItsTypeBits) {
   // Flag 6 has type bits 2 but still gives no payload. Flag 2 gives none either, although
   // unpacking accepts codes of type 2.
@@ -312,6 +385,21 @@
   }
 }
 
+TEST(G711Packing, UnpackOfAFullFrameFillsAllButTheLastEntry) {
+  // 480 codes are the most whole pairs that the 481 entries can hold.
+  const auto ramp = code_ramp(480);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "stream order");
+    const auto frame = frame_of(ramp, swapped);
+    // The flag starts as 0, so that the 1 must come from the frame.
+    auto codes = codes_of({}, 0);
+    (swapped ? G711_UnpackCodesSwapped : G711_UnpackCodes)(frame.data(), codes);
+    EXPECT_EQ(codes.flag, 1);
+    EXPECT_EQ(std::vector<int16_t>(codes.codes, codes.codes + 480), ramp);
+    EXPECT_EQ(codes.codes[480], 0x7777);
+  }
+}
+
 TEST(G711Packing, UnpackOfAnOverlongFrameStaysInsideTheCodeBuffer) {
   // The interface refuses such frames; unpacking one directly must not run past 481 codes.
   std::vector<uint8_t> frame(4 + 2 * 255, 0x5D);
@@ -327,4 +415,65 @@
   EXPECT_EQ(codes.codes[480], 0x7777);
 }
 
+// Whole frames ----------------------------------------------------------------------------------
+
+TEST(G711Frames, ListedBytesInEachMode) {
+  struct Case {
+    int16_t mode;
+    std::vector<uint8_t> bytes;
+  };
+  // The codes of 0, -1, 32767 and -32768; the fifth sample has no partner and is left out.
+  const Case cases[] = {
+      {VOICE_MODE_PCMA, {0x00, 0x01, 0x02, 0x00, 0xD5, 0x55, 0xAA, 0x2A, kGuard}},
+      {VOICE_MODE_PCMU, {0x00, 0x01, 0x02, 0x00, 0xFF, 0x7E, 0x80, 0x00, kGuard}},
+      {VOICE_MODE_PCMA_ALT, {0x00, 0x01, 0x02, 0x00, 0x55, 0xD5, 0x2A, 0xAA, kGuard}},
+      {VOICE_MODE_PCMU_ALT, {0x00, 0x01, 0x02, 0x00, 0x7E, 0xFF, 0x00, 0x80, kGuard}},
+  };
+  for (const Case &c : cases) {
+    const auto frame = encode_frame(c.mode, {0, -1, 32767, -32768, 1000});
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 9), c.bytes) << "mode " << c.mode;
+  }
+}
+
+TEST(G711Frames, EncoderCarriesTheCodesOfAllInputs) {
+  const auto in = all_inputs();
+  for (const FrameMode &m : kFrameModes) {
+    SCOPED_TRACE(m.mode);
+    // Blocks of 481 would leave out one input each. The last block holds the remaining 256.
+    for (size_t at = 0; at < in.size(); at += 480) {
+      const std::vector<int16_t> block(in.begin() + at, in.begin() + std::min(at + 480, in.size()));
+      ASSERT_EQ(encode_frame(m.mode, block), frame_of(compress(m.alaw, block), m.swapped))
+          << "first input " << block[0];
+    }
+  }
+}
+
+TEST(G711Frames, EncoderTakesTheShortestAndTheLongestCount) {
+  for (const FrameMode &m : kFrameModes) {
+    for (const int n : {1, 2, 3, 480, 481}) {
+      const auto samples = expand(m.alaw, code_ramp(n));
+      EXPECT_EQ(encode_frame(m.mode, samples), frame_of(compress(m.alaw, samples), m.swapped))
+          << "mode " << m.mode << ", " << n << " samples";
+    }
+  }
+}
+
+TEST(G711Frames, DecoderExpandsEveryCodeAndStopsAtTheFrameLength) {
+  for (const FrameMode &m : kFrameModes) {
+    SCOPED_TRACE(m.mode);
+    for (const int n : {2, 256, 480}) {
+      const auto codes = code_ramp(n);
+      auto want = expand(m.alaw, codes);
+      want.resize(VOICE_MAX_SAMPLES, kUnwritten);
+      auto frame = frame_of(codes, m.swapped);
+      EXPECT_EQ(decode_frame(m.mode, frame), want) << n << " codes";
+      // The type bits of 0xFD are still 1; the other bits and byte 3 must not matter.
+      frame[0] = 0xFF;
+      frame[1] = 0xFD;
+      frame[3] = 0x9C;
+      EXPECT_EQ(decode_frame(m.mode, frame), want) << n << " codes, noise in the header";
+    }
+  }
+}
+
 }  // namespace
